When the output player is open but refuses to start the song, the main window still acts as if it were playing: it shows the song title, hides the Play button and runs the play signs, and the user hears nothing and gets no explanation. Tell the user that the song could not start, with the player's own reason, and leave the window in its not-playing state.

PlayMCI1 handles only one failure, a player whose DeviceID is 0. Once a device is open, it sends "Play" up to twice and never reads the result. MMControl documents that Error and ErrorMessage describe the last command's failure, and the backend's Play can return false with a message. After such a refusal the present code still calls SwOnPlLed, sets the update interval to kPlayingUpdateMs, writes the song title into LblInName and hides PictPlay. The user sees a playing window with no sound and no reason.

I put the start into a small helper that sets From, sends "Play" and returns whether Error is kErrorNone. Checking Mode instead would be weaker, because Mode is also 525 at the song's end, so a very short song could look like a failure. Audible is not the right test either: it covers a song that plays on unheard, which is a successful start. The window reset already exists in the DeviceID branch, so I turn it into a local lambda that takes the message text, and both failures use it. A lambda is enough because only PlayMCI1 needs it, and a new member function would have to be declared in the class.

The order of operations matters in two places. Each command clears the player's error, so the message text must be built before "Stop" is sent. The "Stop" itself is needed because the start at 0 may succeed and the move to startPos may then fail, which could leave the song running from the beginning behind a window that says it is stopped. For the same reason I call SwOfPlLed, the counterpart of SwOnPlLed: the play signs may already be running from the first start or from an earlier round of the song. The update interval stays at 0 after a failure, so no status update arrives from this player while the box is open, and the next call that finds an open device sets the interval again.

Take PlayMCI1(48) with an open device that refuses every start. Today it sends "Play" from 0 and again from 48, sets the interval to 100 and shows the title with PictPlay hidden. With the change it sends "Play" once from 0, stops the player, shows a critical box with the player's message, empties LblInName and shows PictPlay. If both starts succeed, the sequence is the same as now: play from 0, SwOnPlLed, play from 48, SwOnPlLed, then the interval of 100. PlayMCI1(0) still plays once.

Playback calls PlayMCI1 both with 0 and with a bar position, so a test should cover a refusal at the first start and one at the second. Each should check the box text, g.Playing being false, PictPlay shown and the player not running. A successful start at 48 should keep its two "Play" commands. It still has to be checked that the callers cope with a failed start; they probably do, since the closed-device branch already leaves the window in the same state.

@@ -15,6 +15,13 @@
 using platform::qt::MsgIcon;
 
 constexpr int kPlayingUpdateMs = 100;
+
+// Starts `player` at `from` (sixteenths); false when it reports an error instead of playing.
+bool StartPlayerAt(platform::qt::MMControl& player, std::int64_t from) {
+    player.SetFrom(from);
+    player.Command("Play");
+    return player.Error() == platform::qt::kErrorNone;
+}
 
 }  // namespace
 
@@ -61,26 +68,37 @@
 void FrmMain::PlayMCI1(std::int64_t startPos) {
     CoreGlobals& g = App::Get().g;
     platform::qt::MMControl& player = *MMControl1;
-    if (player.DeviceID() == 0) {
+    // Says why nothing plays and puts the window into its not-playing state.
+    const auto refuse = [&](const QString& text) {
         ResetRipple();
-        MsgBox("The MIDI device is not opened.\nPlease click <3.Make Output> to try again.",
-               MsgIcon::kCritical);
+        MsgBox(text, MsgIcon::kCritical);
         LblInName->SetCaption("");
         PictPlay->show();
         PictPaus->hide();
         g.Playing = false;
+    };
+    if (player.DeviceID() == 0) {
+        refuse("The MIDI device is not opened.\nPlease click <3.Make Output> to try again.");
         return;
     }
     // Always from the song's start first, then moved: a start at 0 plays once.
     player.SetUpdateInterval(0);
-    player.SetFrom(0);
-    player.Command("Play");
+    bool started = StartPlayerAt(player, 0);
+    if (started && startPos > 0) {
+        SwOnPlLed();
+        started = StartPlayerAt(player, startPos);
+    }
+    if (!started) {
+        // The text is taken before the Stop, which clears the player's error. The Stop ends a
+        // start at 0 whose move to startPos failed.
+        const QString text =
+            QString("The output player cannot start the song.\n") + player.ErrorMessage();
+        player.Command("Stop");
+        SwOfPlLed();
+        refuse(text);
+        return;
+    }
     SwOnPlLed();
-    if (startPos > 0) {
-        player.SetFrom(startPos);
-        player.Command("Play");
-        SwOnPlLed();
-    }
     player.SetUpdateInterval(kPlayingUpdateMs);
     LblInName->SetCaption(QString::fromStdString(g.SongTitle));
     PictPlay->hide();
